Painting asks for the palettes and glass tokens over and over, so each fetch has to stay cheap, but the tests hardly guard that. Only `surface2` is checked for being one shared object; any other token could start building a fresh colour on every call and still pass. The palette list, the name lookup and the rounded stops could likewise begin to allocate or copy unnoticed. Please have the tests pin these properties for every glass and status token, the palette list, name matching and the rounded stops, keeping all value checks as strict as today.

The tests here are thorough about values and thin about cost. They compare names, colours and rounded numbers, but most of them would give the same verdict if a fetch became much more expensive. Painting code probably asks for these values on every repaint, so the cost of a fetch is part of what the design code promises, and I want the tests to hold it to that.

The clearest gap is at the end of the glass token test. The comment says that every call hands out the same object, yet the only line behind it compares the address of `surface2()` with itself. The other seven white tokens and the three status colours are checked by value only. In the header, each of the eleven accessors returns a `const QColor&` to a function-local static, so the wider claim is true today and can be tested.

Take `warning()` as an example. If somebody changes it to return a `QColor` by value, the present line still compares the result with `QColor(255, 184, 77)` and passes, although each call now builds a colour. The same holds for `surface1()`: its entry in the `whites` table copies the result into a `QColor` member, so the table cannot tell a reference from a temporary.

The fix that suggests itself is to put the accessor in the table instead of the colour. A member of type `const QColor& (*)()` accepts `&VornGlassTokens::surface1` because that is a static member function with exactly this signature. An accessor that returns by value no longer initialises the member, so that regression stops at compile time. An accessor that returns a reference to a different object on the second call is caught at run time, by comparing the two addresses.

The alternative is ten more address lines next to the one for `surface2()`. That is shorter to write, but it separates the list of tokens from the list of sharing checks, and the two can drift apart. With the accessor in the table, a token that gets a value check gets the sharing check as well. The status colours go into a second table, because they are compared with a whole expected `QColor` rather than with white and an alpha.

None of the value checks weakens in the move. Each white token is still compared with white through `rgb()`, and its alpha must still lie within 0.001 of the listed value. The status colours keep their full equality with 62, 230, 168, then 255, 184, 77, then 255, 100, 124. The single address check on `surface2()` becomes one case of the loop, so it is widened and not lost.

The palette list is the next place. `allCases<VornProductPalette>()` is stored in a plain `const auto`, so the test accepts any container with a size, a front, an index operator and a back. If the function returned a `std::vector`, the size of 9 and the three positions would still match, and every walk over the list would allocate. Declaring the local `constexpr` closes that: the function is already a `constexpr` template that fills a `std::array`, so the declaration compiles now and would stop compiling if the list needed run-time work.

While I am at the list, I also want to pin that each palette sits at the index equal to its own enumerator value. The enumerators carry no explicit values and the table entries follow the same order, so `deepViolet` is 0, `deepCoral` is 7 and `deepCyan` is 8. That matters for cost because it allows a palette to index an array directly instead of being searched for. Today only three of the nine positions are checked, so two neighbours in the middle could swap without any failure here.

Name matching takes a `std::string_view`, but the test table holds `std::string`. A parameter changed to `const std::string&` would accept those values without complaint, and callers holding a view would then have to build a string for each lookup. With views in the table, such a signature does not compile, since a view does not convert implicitly to a string.

A view also opens a case that a `std::string` cannot express: a name inside a longer text, with no terminator after it. From "deepViolet,deepCyan", the first 10 characters must give `deepViolet` and the part from index 11 must give `deepCyan`. The first 11 characters include the comma and must give no palette. These cases would expose a lookup that passes `data()` to something expecting a terminated string: the 10-character slice would then be read on to the end of the text and match nothing. The present lookup compares whole views, so all three hold.

The rounded stops have the same weakness as the list. `rounded` is declared with `auto` and only its size of 3 is asserted before it is indexed, so a `std::vector` of three stops would pass. I want the type stated as a `std::array` of three `VornRGBStop`, and the element required to be trivially copyable. It is three doubles with default member initialisers, so it meets that now. The size assertion stays where it is. I leave the same requirement off `QColor`, because its copy behaviour belongs to Qt and may differ between versions.

I considered timing the calls in a loop and decided against it. A threshold that is safe on a busy machine is too loose to notice one extra allocation, and a tight one fails at random. Types, constant evaluation and object identity are the causes of the cheapness, and they give the same answer on every run. What they do not cover is the work inside `groundStops`, `accentColor` or `rgbStops`, and I make no claim about that.

Beyond the cases themselves, the includes need attention: `<array>`, `<cstddef>`, `<string_view>` and `<type_traits>` serve the names that the checks use, and `<string>` has no direct use left once the table holds views. The opening comment should also say that the file guards the cost of a fetch, so that a later reader does not take the accessor tables or the `constexpr` for decoration and simplify them away. No production code has to change, because each new expectation follows from what the headers already declare.

@@ -2,22 +2,29 @@
  * Checks VornProductPalette's name mapping, JSON form and colours, and VornGlassTokens' fixed
  * colours. vornColor builds a QColor from a 24-bit RGB value and an opacity. Each palette's ground
  * stops and accent are compared with vornColor results, and rgbStops must give the same stops as
- * floating-point components.
+ * floating-point components. Painting fetches these values again and again, so the checks also
+ * cover what keeps a fetch cheap: every glass token is one shared object, the palette list is a
+ * compile-time constant, names are matched through a view, and the rounded stops are a plain
+ * fixed-size array.
  */
 #include "VornGlassTokens.h"
 #include "VornPalette.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
-#include <string>
+#include <string_view>
+#include <type_traits>
 
 // Matching is exact: wrong case, a partial name, a trailing space and the empty string all give no
 // palette.
 TEST(VornProductPalette, RawValuesMatchOnlyExactCaseNames) {
     const struct {
-        std::string text;
+        // A view, so that a lookup which needs a std::string built for it does not compile here.
+        std::string_view text;
         std::optional<VornProductPalette> expected;
     } cases[] = {
         {"deepViolet", VornProductPalette::deepViolet},
@@ -27,17 +34,27 @@
         {"violet", std::nullopt},
         {"deepViolet ", std::nullopt},
         {"", std::nullopt},
+        // A name inside a longer text is matched where it lies, by the length of the view alone.
+        {std::string_view("deepViolet,deepCyan").substr(0, 10), VornProductPalette::deepViolet},
+        {std::string_view("deepViolet,deepCyan").substr(11), VornProductPalette::deepCyan},
+        {std::string_view("deepViolet,deepCyan").substr(0, 11), std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fromRawValue<VornProductPalette>(c.text), c.expected) << c.text;
     }
     // allCases lists nine palettes in a fixed order: deepViolet first, deepCoral eighth and
     // deepCyan last.
-    const auto all = allCases<VornProductPalette>();
+    // constexpr is part of the check: the list must need no work or memory at run time.
+    constexpr auto all = allCases<VornProductPalette>();
     ASSERT_EQ(all.size(), 9u);
     EXPECT_EQ(all.front(), VornProductPalette::deepViolet);
     EXPECT_EQ(all[7], VornProductPalette::deepCoral);
     EXPECT_EQ(all.back(), VornProductPalette::deepCyan);
+    // Each palette sits at the index equal to its own value, so a palette can index an array
+    // directly instead of being searched for.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(all[i]), i) << rawValue(all[i]);
+    }
 }
 
 TEST(VornProductPalette, JSONIsTheRawValueAndUnknownNamesFail) {
@@ -98,6 +115,10 @@
         EXPECT_EQ(stops.bottomRight, vornColor(row.bottomRight, 1));
         EXPECT_EQ(accentColor(row.palette), vornColor(row.accent, 1));
         const auto rounded = rgbStops(row.palette);
+        // The stops are plain numbers held in place: a fixed-size array, never a container that
+        // allocates.
+        static_assert(std::is_same_v<decltype(rounded), const std::array<VornRGBStop, 3>>);
+        static_assert(std::is_trivially_copyable_v<VornRGBStop>);
         ASSERT_EQ(rounded.size(), 3u);
         const QColor colours[] = {stops.topLeft, stops.middle, stops.bottomRight};
         for (std::size_t i = 0; i < 3; ++i) {
@@ -111,26 +132,47 @@
 }
 
 TEST(VornGlassTokens, GlassTokensAreWhiteWithOpacityAndStatusColoursAreOpaque) {
+    // The tables hold the accessors, not copies of the colours. An accessor that returned its
+    // colour by value, and so built one on every call, would not convert to this type.
+    using TokenAccessor = const QColor& (*)();
     const struct {
         const char* name;
-        QColor color;
+        TokenAccessor get;
         double alpha;
     } whites[] = {
-        {"surface1", VornGlassTokens::surface1(), 0.06},         {"surface2", VornGlassTokens::surface2(), 0.10},
-        {"surface3", VornGlassTokens::surface3(), 0.16},         {"borderSubtle", VornGlassTokens::borderSubtle(), 0.14},
-        {"borderStrong", VornGlassTokens::borderStrong(), 0.28}, {"textPrimary", VornGlassTokens::textPrimary(), 0.96},
-        {"textSecondary", VornGlassTokens::textSecondary(), 0.72}, {"textMuted", VornGlassTokens::textMuted(), 0.50},
+        {"surface1", &VornGlassTokens::surface1, 0.06},
+        {"surface2", &VornGlassTokens::surface2, 0.10},
+        {"surface3", &VornGlassTokens::surface3, 0.16},
+        {"borderSubtle", &VornGlassTokens::borderSubtle, 0.14},
+        {"borderStrong", &VornGlassTokens::borderStrong, 0.28},
+        {"textPrimary", &VornGlassTokens::textPrimary, 0.96},
+        {"textSecondary", &VornGlassTokens::textSecondary, 0.72},
+        {"textMuted", &VornGlassTokens::textMuted, 0.50},
     };
     for (const auto& token : whites) {
         SCOPED_TRACE(token.name);
+        const QColor& color = token.get();
         // rgb() drops the alpha, so this compares only the colour with white; the opacity is
         // checked separately, within 0.001.
-        EXPECT_EQ(token.color.rgb(), QColor(Qt::white).rgb());
-        EXPECT_NEAR(token.color.alphaF(), token.alpha, 0.001);
+        EXPECT_EQ(color.rgb(), QColor(Qt::white).rgb());
+        EXPECT_NEAR(color.alphaF(), token.alpha, 0.001);
+        // Made once: a second call hands out the same object.
+        EXPECT_EQ(&token.get(), &color);
     }
-    EXPECT_EQ(VornGlassTokens::success(), QColor(62, 230, 168));
-    EXPECT_EQ(VornGlassTokens::warning(), QColor(255, 184, 77));
-    EXPECT_EQ(VornGlassTokens::danger(), QColor(255, 100, 124));
-    // Made once: every call hands out the same object.
-    EXPECT_EQ(&VornGlassTokens::surface2(), &VornGlassTokens::surface2());
+    const struct {
+        const char* name;
+        TokenAccessor get;
+        QColor expected;
+    } statuses[] = {
+        {"success", &VornGlassTokens::success, QColor(62, 230, 168)},
+        {"warning", &VornGlassTokens::warning, QColor(255, 184, 77)},
+        {"danger", &VornGlassTokens::danger, QColor(255, 100, 124)},
+    };
+    for (const auto& status : statuses) {
+        SCOPED_TRACE(status.name);
+        const QColor& color = status.get();
+        EXPECT_EQ(color, status.expected);
+        // The status colours are shared in the same way.
+        EXPECT_EQ(&status.get(), &color);
+    }
 }
